The capture session's count of lost frames comes out too low when a channel stops right after losses. A loss is counted only when a later frame gets through the queue and is taken. Frames dropped after the last queued frame, and card transfers that failed after the last callback, therefore never enter the total. This matters most when downstream stalls until the stop, because the total then hides exactly the losses that explain the stall. When a running channel stops, those trailing losses should be included once in the reported total. Numbering, DISCONT flags and loss reporting on delivered frames should stay as they are.

The loss accounting has two halves on two threads. `Deliver`, on the library's polling thread, works out what was lost and keeps it in `lostPending_` until a frame gets into the queue. `Take`, on the streaming thread, adds that frame's `lostBefore` to `framesLost_`. The total therefore grows only when a later frame arrives to carry the loss across.

The gap is at the end of a run. When `Stop` has called `StopCapture`, it clears `capturing_` and `recording_` and does nothing with `lostPending_`. Whatever is pending there has no next frame, so it never reaches `framesLost_`. The card's failed transfers have the same problem one step earlier: `Deliver` notices growth in `framesFailed` only when a callback runs, so failures after the last callback are not even in `lostPending_`.

Take a run that ends with `framesLost_` at 2, `lostPending_` at 5 because five frames found no free pool buffer, `failedSeen_` at 2 and the channel's `framesFailed` at 4. Today `Stop` leaves `framesLost_` at 2, although seven more frames are gone. With the change, `Stop` finds two new failures, which brings `lostPending_` to 7, and `framesLost_` ends at 9. The worse the stall before the stop, the larger the part that is missing today.

The natural place to settle this is `Stop`, directly after `StopCapture` and inside the same `Run` call. No callback runs once `StopCapture` has returned, so `failedSeen_` and `lostPending_` no longer have a writer on the polling thread, and `Stop` can use them without a lock. Reading the statistics before the stop would be wrong, since a callback or a failed transfer could still come between the reading and the stop. The library documents that a channel's frame counts keep their values after `StopCapture` until the next start, so the late reading is valid.

I considered adding losses to `framesLost_` from `Deliver` as they happen. That member is a plain `guint64` which `Take` updates on the streaming thread, so a second writer on the polling thread would be a data race. It would also move the moment at which a loss becomes part of the total, which today coincides with the frame that reports it. Settling only the remainder at the stop keeps the behaviour during a run unchanged.

Both `Deliver` and `Stop` now need the growth of `framesFailed` since the last reading, so I move that calculation into a small helper, `TakeNewFailures`. It takes the manager, the channel and a reference to the count already seen. With 10 seen and `framesFailed` at 13 it returns 3 and moves the seen count to 13. If the read fails or the count has not grown, it returns 0 and leaves the seen count alone, which is the rule `Deliver` follows today. Keeping one copy matters because a `Stop` that compared differently could count a failure twice.

In `Deliver` I also add the new failures to `lostPending_` as soon as they are known. Today three exits each add `lost + 1`, and the successful path adds `lost` separately when it fills `lostBefore`. With the failures already in the tally, each failing exit adds only the current frame, and `lostBefore` is simply `lostPending_`. The member then means the same thing in both functions: every loss known so far that no queued frame has reported.

The results for queued frames do not move. If `lostPending_` is 2, `failedSeen_` is 10 and `framesFailed` is 11, the present code computes `lost` as 1 and sets `lostBefore` to 2 + 1, which is 3. The new code raises `lostPending_` to 3 first and copies 3 into `lostBefore`. If no buffer is free in the same situation, `lostPending_` ends at 4 either way. The sequence number is still `nextSequence_ + lost`, so `lost` remains a local value and the gaps in the offsets are the same.

Double counting is the main risk. The settlement sits inside the branch that runs only while `capturing_` is true, and that flag is cleared right afterwards, so a second `Stop` skips it. `lostPending_` also goes back to 0 once it has been added. A channel whose start failed is probably never marked as capturing, in which case it contributes nothing here. When the caps change during a stream, the old run is stopped before the new one is prepared, so its trailing losses survive into the total of the whole element run.

One distinction needs care. Frames still waiting in the queue at the stop were captured successfully and are discarded on purpose by `queue_.Clear()`. I do not count them as lost, and losses already attached to such a frame go away with it, as they do today. The queue offers no way to look at waiting frames without `Pop`, which can block or refuse while flushing, and toggling the flushing or card-lost state from `Stop` to drain it would interfere with whoever owns those states. This change is about losses that were never attached to a queued frame.

If the card has gone away, the statistics read may still succeed or may return false. In the first case the last failures are counted, and in the second the helper gives 0 and only `lostPending_` is added. Neither case blocks or fails the stop. A caller will notice that `FramesLost()` can rise during `Stop`, so anything that reports a final figure should read it afterwards; whether the element does so in every place still has to be checked.

A test should hold every pool buffer downstream until `DroppedForNoBuffer()` rises, stop without releasing them, and check that `FramesLost()` has grown by the frames dropped since the last queued one. A second `Stop` must leave the figure unchanged. Another case should let transfers fail after the last callback and expect them in the total. A third should release the buffers before the stop and confirm that the next frame still has its DISCONT flag and offset gap, with those losses counted once.

@@ -53,6 +53,20 @@
         return nullptr;
     }
     return pool;
+}
+
+// The channel's frames read from the card without success since the last call; failedSeen moves on
+// to the present count. framesFailed is cumulative, so the loss is its growth. For example,
+// failedSeen 10 and framesFailed 13 give 3. A failed read, or a count that did not grow, gives 0
+// and leaves failedSeen as it is.
+guint64 TakeNewFailures(PCIeDataManager& manager, int channel, guint64& failedSeen) {
+    KvCaptureStatistics stats;
+    if (!manager.GetCaptureStatistics(channel, stats) || stats.framesFailed <= failedSeen) {
+        return 0;
+    }
+    const guint64 failures = stats.framesFailed - failedSeen;
+    failedSeen = stats.framesFailed;
+    return failures;
 }
 
 }  // namespace
@@ -148,7 +162,15 @@
                 manager.StopRecord(channel);
             }
             manager.StopCapture(channel);  // no callback runs once it returns
+            // Transfers that failed after the last callback. The channel's counts keep their
+            // values until its next start, and the polling thread is done with these fields.
+            lostPending_ += TakeNewFailures(manager, channel, failedSeen_);
         });
+        // No later frame will report what was lost since the last one queued, so it is counted
+        // here. For example, five frames dropped for want of a buffer and two failed transfers
+        // at the end of the run add 7.
+        framesLost_ += lostPending_;
+        lostPending_ = 0;
         capturing_ = false;
         recording_ = false;
     }
@@ -205,6 +227,7 @@
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
         discontNext_ = false;
     }
+    // Losses after the last frame queued have no frame to report them; Stop counts those.
     framesLost_ += frame.lostBefore;
     return true;
 }
@@ -217,16 +240,11 @@
 // Once per frame: the one copy, into a pool buffer. It never waits for the streaming thread; a
 // frame with no free buffer is counted as lost.
 void CaptureSession::Deliver(int channel, const char* frame) {
-    guint64 lost = 0;
-    KvCaptureStatistics stats;
-    // framesFailed is cumulative, so the loss is its growth since the last frame. For example,
-    // failedSeen_ 10 and framesFailed 13 give lost 3. A failed read, or a count that did not grow,
-    // leaves lost at 0.
-    if (card_.Card().AnyThreadManager().GetCaptureStatistics(channel, stats) &&
-        stats.framesFailed > failedSeen_) {
-        lost = stats.framesFailed - failedSeen_;  // read from the card without success
-        failedSeen_ = stats.framesFailed;
-    }
+    // The card's losses since the last callback join lostPending_ at once, so each failure below
+    // adds this frame alone. lostPending_ then holds every loss that no queued frame has
+    // reported, which is what Stop counts at the end of the run.
+    const guint64 lost = TakeNewFailures(card_.Card().AnyThreadManager(), channel, failedSeen_);
+    lostPending_ += lost;
     CapturedFrame captured;
     captured.arrival = RunningTimeNow(element_);  // before the copy: when it came
     // Sequence numbers skip the lost frames, so Take's offsets show the gap.
@@ -235,10 +253,11 @@
 
     GstBufferPoolAcquireParams params{};
     // With DONTWAIT the acquire returns at once when every buffer is held downstream. The frame
-    // and the card's losses are then carried in lostPending_ to the next frame that gets through.
+    // and the card's losses are then carried in lostPending_ to the next frame that gets through,
+    // or to Stop when none does.
     params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
     if (gst_buffer_pool_acquire_buffer(pool_, &captured.buffer, &params) != GST_FLOW_OK) {
-        lostPending_ += lost + 1;
+        ++lostPending_;
         droppedForNoBuffer_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -248,7 +267,7 @@
     // not counted in droppedForNoBuffer_.
     if (!gst_buffer_map(captured.buffer, &map, GST_MAP_WRITE)) {
         gst_buffer_unref(captured.buffer);
-        lostPending_ += lost + 1;
+        ++lostPending_;
         return;
     }
     // The source rows are packed, so rowBytes_ serves as both the source stride and the bytes per
@@ -258,14 +277,14 @@
     gst_buffer_unmap(captured.buffer, &map);
     // This frame reports every frame lost since the last one queued. For example, two frames
     // dropped for want of a buffer plus lost 1 gives lostBefore 3.
-    captured.lostBefore = lostPending_ + lost;
+    captured.lostBefore = lostPending_;
     // When the queue refuses the frame, its buffer is released and its losses carry forward to the
-    // next frame.
+    // next frame, or to Stop when none is queued any more.
     if (queue_.Push(captured)) {
         lostPending_ = 0;
     } else {
         gst_buffer_unref(captured.buffer);
-        lostPending_ += lost + 1;
+        ++lostPending_;
     }
 }
 
